The FPGA port hands every register access and DMA transfer to the access library without looking at it, even when the request makes no sense: an unknown register mode, a BAR of 6 or above, an address or size that splits a register, or a range that runs past the 32-bit board address space. What the board then does is up to the library. Such requests should get kTvInvalidParameter from the port, with the library not called. Well-formed accesses, including empty ones, must reach the library as they do today.

CFpgaPort::Read and CFpgaPort::Write pack mode, BAR and address into a RegisterAccess and pass it to TvRead or TvWrite with the size and buffer. DmaRead and DmaWrite do the same with a DmaRequest. The only condition tested before the DMA calls and the register write is has_table_, so a port with a working table forwards any combination of arguments. The result for a malformed request is then whatever the library decides.

The record definitions already say what a sensible access is. The mode is one of three widths, kRegisterMode8, kRegisterMode16 and kRegisterMode32, the BAR is below 6, and the address is a byte offset. The size is also in bytes, which leaves room for a mistake: nothing ties the address or the size to the width that the mode selects. A 32-bit access can therefore start in the middle of a register or end in the middle of one.

Take WriteReg32(0x102, 1). It becomes a 4-byte write in 32-bit mode at 0x102, and today the descriptor goes straight to TvWrite. The address leaves a remainder of 2 when divided by 4, so the access straddles two registers. With the new check the call returns kTvInvalidParameter and TvWrite is never reached. Similarly, a 32-bit read of 10 bytes at 0x100 covers two and a half registers and is refused, while a 12-byte read at the same address covers three and goes through.

The second kind of bad request concerns the address range. DmaRead at 0xFFFFF000 with a size of 0x2000 ends 0x1000 bytes past the last 32-bit address. If I add those numbers as uint32_t the sum is 0x1000, which looks harmless, so the comparison has to be made in 64 bits, where the sum is 0x100001000 and exceeds the limit of 0x100000000. A size of 0x1000 from the same address ends exactly at the limit and stays valid, which is why the comparison is less than or equal.

I put the rules in small helpers in the anonymous namespace. RegisterWidth turns a mode into bytes and gives 0 for anything unknown, so the validity check can reject that mode before it divides by the width. RegisterAccessValid takes the same RegisterAccess that is about to be passed to the library, and the DMA methods share only its range test. Writing the conditions out in Read and Write separately would let the two directions drift apart.

Checking only in ReadReg32 and WriteReg32 would be smaller, but it would miss the block accesses. The frame FIFO and the I2C code call Read and Write directly with buffers of their own, and there the size is the sizeof of the buffer, not one set by a register helper. Because the four register helpers go through Read and Write, they get the check without any code of their own. Only their comment needs to say that the 32-bit pair wants an address that is a multiple of 4.

I return kTvInvalidParameter because the port already uses it when it has no table, so callers that compare with kTvSuccess need no new case. A refused read leaves the caller's buffer untouched, since the library is not called. Some callers discard the result, for instance the frame FIFO when it writes its ring size, and for them a malformed request becomes an access that does not happen.

I am deliberately not adding two rules. An empty transfer passes: a size of 0 is a multiple of every width and cannot extend the range, so the library keeps deciding about it. I also do not require alignment for DMA, because nothing in DmaRequest states such a rule, and inventing one could refuse a transfer that works now. DmaReadAsync on the DSP port stays without a check too, because its Addr slot carries a channel number and adding a byte count to that means nothing. I note this in its comment so that nobody copies the range test there.

The main risk is an existing caller that relies on a misaligned or partial access. The register offsets I know, such as 0x100, 0x10C, 0x414 and 0x700, are all multiples of 4, and 0x73C is an 8-bit register whose width is 1. The oscilloscope parameter block that the front end reads in 32-bit mode is probably made of whole 32-bit words, but its size and address still have to be checked.

A test should use a query whose TvRead, TvWrite, TvDmaRead and TvDmaWrite count their calls. It should pin that mode 3, BAR 6, address 0x102 in 32-bit mode and a size of 10 in 32-bit mode each return kTvInvalidParameter with the count unchanged. It should also pin the accepted side: a 12-byte read at 0x100, an 8-bit access at an odd address, a size of 0, and a DMA transfer that ends exactly at the limit.

@@ -3,8 +3,10 @@
  * test query set by SetQueryInterfacesForTesting, and asks that library's QueryInterface for a
  * function table of one interface version. It opens the board only when the table is complete.
  * Every register, DMA and handle call goes through that table and returns kTvInvalidParameter when
- * there is none. The DSP port also binds the board's file handle to an I/O completion port on the
- * first request, under a lock, and keeps the outcome for later calls.
+ * there is none. The FPGA port gives the same result, without calling the library, for a register
+ * access that is not made of whole registers of a valid BAR, and for a register or DMA transfer
+ * that runs past the 32-bit board address space. The DSP port also binds the board's file handle to
+ * an I/O completion port on the first request, under a lock, and keeps the outcome for later calls.
  */
 #include "pelmar/board_ports.h"
 
@@ -23,6 +25,41 @@
 base::Lock g_query_mu;
 TvQueryInterfaceFn g_daq_query_for_testing GUARDED_BY(g_query_mu) = nullptr;
 TvQueryInterfaceFn g_dsp_query_for_testing GUARDED_BY(g_query_mu) = nullptr;
+
+// BARs are numbered from 0 up to, not including, this.
+constexpr uint32_t kBarCount = 6;
+
+// One past the last 32-bit board address.
+constexpr uint64_t kBoardAddressEnd = uint64_t{1} << 32;
+
+// Bytes of one register in the given kRegisterMode*; 0 for an unknown mode.
+uint32_t RegisterWidth(uint32_t mode) {
+  switch (mode) {
+    case kRegisterMode8:
+      return 1;
+    case kRegisterMode16:
+      return 2;
+    case kRegisterMode32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether `size` bytes from `addr` end within the board address space. The sum is made in 64 bits,
+// since a 32-bit one would wrap round to a low address.
+bool BoardRangeValid(uint32_t addr, uint32_t size) {
+  return uint64_t{addr} + size <= kBoardAddressEnd;
+}
+
+// Whether the access has a known mode and BAR and covers whole registers only: address and size
+// are multiples of the register width. An empty access is valid; the library decides about it.
+bool RegisterAccessValid(const RegisterAccess& access, uint32_t size) {
+  const uint32_t width = RegisterWidth(access.Mode);
+  if (width == 0 || access.Id >= kBarCount) return false;
+  if (access.Addr % width != 0 || size % width != 0) return false;
+  return BoardRangeValid(access.Addr, size);
+}
 
 // Loads the library and finds its QueryInterface; null query when either step fails.
 std::pair<os::HMODULE, TvQueryInterfaceFn> LoadAccessLibrary(const char* name, TvQueryInterfaceFn for_testing) {
@@ -78,17 +115,21 @@
   // The access descriptor carries mode, BAR and address; size and buffer go separately to the
   // table.
   RegisterAccess access{mode, bar, addr};
+  // A refused read leaves the buffer untouched.
+  if (!RegisterAccessValid(access, size)) return kTvInvalidParameter;
   return table_.TvRead(handle_, &access, size, data);
 }
 
 uint32_t CFpgaPort::Write(uint32_t mode, uint32_t bar, uint32_t addr, const void* data, uint32_t size) {
   if (!has_table_) return kTvInvalidParameter;
   RegisterAccess access{mode, bar, addr};
+  if (!RegisterAccessValid(access, size)) return kTvInvalidParameter;
   return table_.TvWrite(handle_, &access, size, data);
 }
 
 // Register accesses always use kBarRegisters: 4 bytes in 32-bit mode here, 1 byte in 8-bit mode
-// below.
+// below. The 32-bit ones therefore need an address that is a multiple of 4; Read and Write refuse
+// any other.
 uint32_t CFpgaPort::ReadReg32(uint32_t addr, uint32_t* value) {
   return Read(kRegisterMode32, kBarRegisters, addr, value, 4);
 }
@@ -108,12 +149,15 @@
 uint32_t CFpgaPort::DmaRead(uint32_t board_addr, uint32_t timeout_ms, void* buffer, uint32_t size) {
   if (!has_table_) return kTvInvalidParameter;
   DmaRequest request{timeout_ms, board_addr};
+  // DMA has no register width, so only the range is checked.
+  if (!BoardRangeValid(board_addr, size)) return kTvInvalidParameter;
   return table_.TvDmaRead(handle_, &request, size, buffer);
 }
 
 uint32_t CFpgaPort::DmaWrite(uint32_t board_addr, uint32_t timeout_ms, const void* data, uint32_t size) {
   if (!has_table_) return kTvInvalidParameter;
   DmaRequest request{timeout_ms, board_addr};
+  if (!BoardRangeValid(board_addr, size)) return kTvInvalidParameter;
   return table_.TvDmaWrite(handle_, &request, size, data);
 }
 
@@ -176,7 +220,7 @@
                                os::OVERLAPPED* overlapped) {
   if (!has_table_) return kTvInvalidParameter;
   // The channel takes the board-address slot of the request; the OVERLAPPED goes to the library
-  // untouched.
+  // untouched. A channel is no address, so the board address range does not apply to it.
   DmaRequest request{timeout_ms, channel};
   return table_->TvDmaReadAsync(handle_, &request, size, buffer, overlapped);
 }
